`qupo-cli` can exit with 0 although its output never arrives. If standard output goes to a full disk, the text is lost and a script takes the run for a success. If the reader of the output pipe goes away during a job, the next write kills the process, possibly mid-copy.

A job should run to its end when its reader disappears. Whenever output cannot be delivered, help text included, an otherwise successful run should exit with 1 and give the reason on the error stream. A status that is already non-zero should stay as it is.

The exit status is what a script has to go on, and today it says nothing about whether the output arrived. The top-level help branch calls `PrintUsage(out)` and returns a literal 0, and the branch for one command's help does the same after `PrintCommandHelp`. For a real command, the status is whatever `command.run` returns, unless a signal or an unanswered question makes it 1. At none of these three points does anyone ask the stream whether its writes succeeded.

The failure is easy to miss because `out` is a `QTextStream`, which buffers. Short output can sit in that buffer until the stream is destroyed, and by then the return value of `main` is already settled. A write error at that moment only sets a status on an object that is going away. Checking `status()` without flushing first would therefore miss the commonest case, so the flush has to come before the check.

The second half of the problem is `SIGPIPE`. `main` already ignores `SIGXFSZ`, with a comment explaining that a write past a file-size limit should fail with its error instead of ending the process mid-copy. A closed pipe has the same effect, because the default action of `SIGPIPE` ends the process on the spot. Console jobs print progress lines to the output stream for scripts to parse, so a script that stops reading early can kill a transfer between two files. No destructor runs in that case, so the cleanup that normally follows a cancel is skipped as well.

Ignoring `SIGPIPE` next to `SIGXFSZ` turns that death into an ordinary write error. The two parts need each other: if I only ignored the signal, a run with a vanished reader would finish and report 0, which is the first problem again. I set it at the top of `main`, so it also covers the error stream. An ignored signal is inherited by child processes, but `QProcess` puts `SIGPIPE` back to its default in the child. The external tools are probably all started that way, though this is worth checking.

I considered cancelling the job when the reader goes away, using the same route as a termination signal. I decided against it, because losing the progress display does not mean that the user wants the copy abandoned, and the closing message would speak of a signal that nobody sent. Letting the job finish and then reporting the lost output is also what common command-line tools do when their verbose output cannot be written.

The check lives in two small functions ahead of `main`. `OutputProblem` flushes the stream and returns the device's error string if the stream's status is `WriteFailed`, or an empty string otherwise. `StatusWithOutput` takes the status that the run would end with. If there is a problem, it writes it to `err` and turns 0 into 1, while any other status passes through. The reason comes from `QIODevice::errorString()`, so no new sentence needs translating, and I include `QIODevice` explicitly for that call.

Take `qupo-cli --help` redirected to `/dev/full`. Under the present lines the help text is lost and the exit status is 0. Under the new lines the flush fails, the error stream gets `qupo-cli: stdout: ` followed by the system's reason, in English `No space left on device`, and the status is 1. Now take a command that returns 0 after its reader has closed the pipe. Today the first write after the close ends the process by signal; afterwards the command completes, the reason is `Broken pipe`, and the status is 1.

For a command, I wrap the result of `command.run` directly instead of its final return. `ExitUsage` is 2, so it passes through unchanged and the usage line still follows. The check for an interrupting signal also still runs afterwards, so a run can report both a lost output and an interruption. One side effect is that the command's output is flushed before those closing messages, so they come after it when both streams share a terminal. A command that prints nothing has nothing to flush and keeps its status, even if the reader has gone.

Tests should run the help with standard output on `/dev/full` and expect status 1 with a reason on the error stream, and then expect 0 with an ordinary file. A second case should close the read end of the pipe before a printing command writes, and check that the process exits normally with 1 instead of dying from a signal. A third should give a command wrong arguments with a full output device and expect 2.

@@ -8,16 +8,49 @@
 #include "app/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <csignal>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Why the output stream did not take everything written to it; empty when it
+// did. The text still held in the stream is written first: it would otherwise
+// go out only when the stream is destroyed, after the exit status is settled,
+// and a failure there would tell no one.
+QString OutputProblem(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return {};
+    return out.device()->errorString();
+}
+
+// The exit status of a run that would end with `status`. What a run prints is
+// its result, which scripts parse: when that did not arrive whole (a full disk,
+// a reader that has gone) the run is never a success, and the error stream says
+// why. A status that already tells of a failure stays.
+int StatusWithOutput(int status, QTextStream &out, QTextStream &err)
+{
+    const QString problem = OutputProblem(out);
+    if (problem.isEmpty())
+        return status;
+    err << "qupo-cli: stdout: " << problem << Qt::endl;
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A write past a file-size limit fails with its error, as on a full disk,
     // instead of ending the process mid-copy.
     std::signal(SIGXFSZ, SIG_IGN);
+    // So does a write to a pipe whose reader has gone: the job still runs to its
+    // end, and StatusWithOutput reports the output that was lost.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     // Asked to end (SIGTERM, SIGINT, SIGHUP), every command stops as on cancel:
     // its tools are killed and waited for, nothing partial stays on a pen and
@@ -43,15 +76,16 @@
     const QString name = args.takeFirst();
     if (IsHelpOption(name)) {
         PrintUsage(out);
-        return 0;
+        return StatusWithOutput(0, out, err);
     }
     for (const CliCommand &command : AllCommands()) {
         if (name == QLatin1String(command.name)) {
             if (args.size() == 1 && IsHelpOption(args.first())) {
                 PrintCommandHelp(command, out);
-                return 0;
+                return StatusWithOutput(0, out, err);
             }
-            const int status = command.run(args, out, err);
+            // The output is written out here, before any closing message below.
+            const int status = StatusWithOutput(command.run(args, out, err), out, err);
             if (status == ExitUsage)
                 err << "usage: qupo-cli " << command.name << ' ' << command.usage << '\n';
             if (const int signalNumber = ConsoleInteraction::interruptingSignal()) {
